The geometry tests of the site tools can mislead when a routine misbehaves. The checks on the angle of a triangle read the result without first making sure that there is one, so a wrongly refused triangle is undefined behaviour instead of a clear failure. The area test overwrites the open site plan and the planning module and leaves its own values behind for later tests. It also counts beeps only for its last part. Make a missing angle fail cleanly, restore the shared state afterwards, and count beeps for the squares too. Keep every present check.

I start with the triangle checks, because they contain a real error. TriAngle returns a std::optional<double>, and it is empty when the three lengths form no triangle. Four expectations apply the * operator directly to that result. If TriAngle ever returned an empty optional for one of those inputs, the test would read a value that does not exist. That is undefined behaviour, so the outcome is no longer a dependable test failure.

The flat triangles make this more than a formality. For lengths 2, 1 and 1 the test expects exactly 0.0, and for 1, 1 and 2 it expects 3.14159. These inputs lie on the border between a triangle and no triangle, so a small change in how TriAngle compares or rounds could turn them into refusals. That is the regression these checks should catch, and the present form handles it worst.

Take TriAngle(2, 1, 1) and suppose it wrongly returns no value. Under the present lines, *TriAngle(2, 1, 1) reads the unset storage of the optional. If those bytes happen to be zero, EXPECT_DOUBLE_EQ compares 0.0 with 0.0 and the test passes. With a checked standard library the same line may abort the whole executable instead. Neither outcome tells the maintainer that the angle is missing.

I therefore want one small helper, AngleOf, that calls TriAngle, expects a value and names the three lengths when there is none. It then returns the angle, or a quiet NaN if the optional is empty. For the same wrongly refused 2, 1, 1, the expectation in the helper fails with the lengths in its message, and the comparison of NaN with 0.0 fails as well. When an angle exists, the helper passes it on unchanged, so the expected values and tolerances stay as they are.

I considered an ASSERT_TRUE on has_value before each comparison. It would be safe, but it would end the test at the first missing angle and skip the DirAngle checks that follow, which have nothing to do with TriAngle. Calling value() on the optional would throw and end the test in the same way, with a message that does not say which lengths were refused. The NaN lets the remaining checks run and can never satisfy a numeric comparison.

The second problem is shared state. Site and ModuleSize are global variables of the design program. SetVertices calls SiteTablesReDim, which clears every site table, and the area test assigns ModuleSize. Nothing puts either of them back. The last boundary the test sets has two vertices, and it stores 5 in SiteValues(2) just before the refused call. So a later test in the same process finds a site plan with two vertices and an area of 5, whatever was there before.

The module hides the same fault. The test sets ModuleSize to 1820, and the start value of that variable is also 1820, so in a fresh process the missing restore has no effect. If an earlier test had chosen 910 and a later one relied on it, the area test would silently switch the module. I do not know of a test that depends on this today, but the result of a test should not depend on which tests ran before it.

For the restore I prefer an object whose constructor copies Site and ModuleSize and whose destructor puts them back. Assignments at the end of the test body would be skipped if a table access raised a RunError, whereas a destructor runs during unwinding too. SitePlan holds only tables and a double, so copying it whole is simple and also covers fields the test does not touch directly. The destructor moves the saved plan back, which avoids allocating memory at a point where an exception would be fatal.

Calling ResetStartState instead would be the wrong tool. It gives the variables of the design state their start values, which is not the same as the values they had before the test, and it reaches far more than this test changes. A googletest fixture is also awkward here: TEST and TEST_F may not be mixed under one suite name, so every SiteGeometry test would have to be converted or the area test renamed. A local object leaves the existing test names alone.

The third point is the beep. The ScriptedMsgBoxes object is created only after both squares have been measured. If AreaCal beeped for a valid square, the system beep would sound and no check would notice, because beeps are counted only while a script is installed. With the script created at the start of the test, I can expect a count of 0 once both squares are done. A beep counted after that belongs to the boundary of two vertices.

The restoring object deserves a check of its own, precisely because 1820 hides a forgotten module. An outer keeper protects the surroundings. The new test then sets the module to 910, three vertices and an area of 7, and in an inner scope a second keeper guards a switch to 1820, two vertices and an area of 5. After the inner scope, ModuleSize must be 910, SiteStatus(2) must be 3, the x of vertex 2 must be 4800 and SiteValues(2) must be 7. Without the restore, the same four reads would give 1820, 2, 30 and 5.

Some smaller things follow. The opening comment says that only the area test uses shared state, which stops being true once the new test exists, so it has to mention both. The comment on SetVertices should tell the caller to hold a keeper, since that function does the overwriting. The file also needs the standard headers for numeric limits, optional and utility, and I include cstdint because int16_t is used directly. I assume that SiteTablesReDim changes nothing outside Site, as its description suggests; if it did, the keeper would have to save that as well.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace design {
@@ -18,8 +22,36 @@
 
 // Pins down the geometry that the site tools build on: segment crossing, triangle and direction
 // angles, vertex and side numbering, rounded middles and the polygon area. Most cases are pure
-// calls with literal numbers. Only the area test uses shared state: it fills the global vertex
-// table through SetVertices and reads the result from SiteValues(2).
+// calls with literal numbers. Two tests use shared state: the area test, which fills the global
+// vertex table through SetVertices and reads the result from SiteValues(2), and the test that
+// SharedStateKeeper puts that state back.
+
+// The angle of three lengths that must form a triangle. When TriAngle gives none, the check here
+// fails and names the lengths. The NaN returned then fails the caller's comparison too, so an
+// empty result is never read.
+double AngleOf(double a, double b, double c) {
+    const std::optional<double> angle = TriAngle(a, b, c);
+    EXPECT_TRUE(angle.has_value()) << "no angle for the lengths " << a << ", " << b << ", " << c;
+    return angle.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Copies the open site plan and the planning module, and puts both back at the end of its scope,
+// also when an exception ends the test early.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() : site_(Site), moduleSize_(ModuleSize) {}
+    ~SharedStateKeeper() {
+        Site = std::move(site_);
+        ModuleSize = moduleSize_;
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    SitePlan site_;
+    int16_t moduleSize_;
+};
+
 TEST(SiteGeometry, CrossChk) {
     struct Case {
         int x1, y1, x2, y2, x3, y3, x4, y4, kind;
@@ -50,13 +82,13 @@
 TEST(SiteGeometry, TriAngleAndDirAngle) {
     // The angle lies opposite the third length. The tight tolerance fixes pi as 3.14159; the exact
     // value would fail here.
-    EXPECT_NEAR(*TriAngle(3, 4, 5), 1.570795, 1e-12);
-    EXPECT_DOUBLE_EQ(*TriAngle(1, 1, 2), 3.14159);
-    EXPECT_DOUBLE_EQ(*TriAngle(2, 1, 1), 0.0);
+    EXPECT_NEAR(AngleOf(3, 4, 5), 1.570795, 1e-12);
+    EXPECT_DOUBLE_EQ(AngleOf(1, 1, 2), 3.14159);
+    EXPECT_DOUBLE_EQ(AngleOf(2, 1, 1), 0.0);
     // Lengths 1, 1 and 3 cannot close, so there is no angle. The flat cases above still give one,
     // pi or 0.
     EXPECT_FALSE(TriAngle(1, 1, 3).has_value());
-    EXPECT_NEAR(*TriAngle(1, 1, 1), 1.047196, 1e-6);
+    EXPECT_NEAR(AngleOf(1, 1, 1), 1.047196, 1e-6);
     EXPECT_DOUBLE_EQ(DirAngle(0, 0, -10, 0), 3.14159);
     EXPECT_DOUBLE_EQ(DirAngle(0, 0, 0, -10), 1.5 * 3.14159);
     // Two equal points have no direction and give the same answer as straight towards negative y.
@@ -91,6 +123,7 @@
 }
 
 // Does not repeat vertex 1 after the last row, so AreaCal has to close the polygon itself.
+// Clears and refills the open site plan: the calling test holds a SharedStateKeeper.
 void SetVertices(const std::vector<std::pair<int, int>>& pts) {
     SiteTablesReDim();
     int k = 0;
@@ -102,7 +135,28 @@
     Site.SiteStatus(2) = static_cast<int16_t>(k);
 }
 
+TEST(SiteGeometry, SharedStateIsPutBack) {
+    const SharedStateKeeper keeper;
+    // 910 differs from the start value 1820, so a module that is not put back shows.
+    ModuleSize = 910;
+    SetVertices({{0, 0}, {4800, 0}, {4800, 4800}});
+    Site.SiteValues(2) = 7;
+    {
+        const SharedStateKeeper inner;
+        ModuleSize = 1820;
+        SetVertices({{10, 20}, {30, 40}});
+        Site.SiteValues(2) = 5;
+    }
+    EXPECT_EQ(ModuleSize, 910);
+    EXPECT_EQ(Site.SiteStatus(2), 3);
+    EXPECT_EQ(Site.SiteVertexTable(1, 2), 4800);
+    EXPECT_EQ(Site.SiteValues(2), 7.0f);
+}
+
 TEST(SiteGeometry, AreaCalOfASquareEitherWay) {
+    const SharedStateKeeper keeper;
+    // Installed before the first AreaCal, so that a beep for either square is counted too.
+    platform::ScriptedMsgBoxes boxes;
     ModuleSize = 1820;
     // Counter-clockwise with y up: on the canvas (y down) the order runs
     // (0,0) -> (0,4800) -> (4800,4800) -> (4800,0).
@@ -115,7 +169,8 @@
     EXPECT_EQ(AreaCal(), -1);
     EXPECT_NEAR(Site.SiteValues(2), 82.81f, 1e-3);
 
-    platform::ScriptedMsgBoxes boxes;
+    // Neither square beeps, so a beep counted from here on belongs to the two vertices.
+    EXPECT_EQ(boxes.beeps(), 0);
     SetVertices({{0, 0}, {100, 0}});
     // A value set beforehand shows that the refused call leaves the stored area untouched.
     Site.SiteValues(2) = 5;
